When the buffer given to brightloom_engine_model_dir is too short, the folder is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. A host that shows or decodes the shortened folder then gets invalid text. A valid UTF-8 folder that has to be shortened should end on a whole character, with the reported length still the full one.

brightloom_engine_model_dir sets *length to dir.size(), then copies either the whole folder or the first capacity - 1 bytes, and ends the buffer with a zero byte. The shortened count depends only on capacity, so the copy does not look at what it cuts through. The interface promises that paths are UTF-8, where a character outside ASCII takes two to four bytes, so a short buffer can end with an incomplete sequence. A strict decoder in the host would reject such a string, and a lenient one would show a replacement mark.

Take the folder "/aé/models", which is 11 bytes long with é at bytes 2 and 3. With capacity 4 the present code copies 3 bytes: "/a" and the first byte of é. With the new rule the limit is still 3, but byte 3 continues a character, so the cut moves back to byte 2 and the buffer holds "/a" with its zero at buffer[2]. With capacity 5 the limit is 4, byte 4 is the slash, and "/aé" is copied exactly as today. An ASCII folder has no continuation bytes, so its result is the same at every capacity.

I look at the first byte that would be left out. If it is not a continuation byte, the limit already falls between characters. Otherwise I step back at most three bytes, which is the most continuation bytes a UTF-8 character has, and cut at the leading byte if I find one there. The C library's multibyte functions depend on the process locale, which belongs to the host, so a direct test of the bytes is safer. Failing the call when the buffer is short would break hosts that accept a shortened folder today, so the status stays BRIGHTLOOM_OK.

A folder name on Linux may hold bytes that are not valid UTF-8. If stepping back reaches no leading byte, the cut stays at the limit as now, and the bound of three means that malformed bytes cost at most three bytes of the copy. Capacity 1 gives a limit of 0 and still yields an empty string. The one thing a host could notice is that a shortened copy may now be up to three bytes shorter than capacity - 1. The right test for a shortened copy is therefore to compare *length with capacity, not to measure the string, and I say so beside the assignment. The worked example in the comment also has to say that it is about ASCII.

The existing tests already call the function with several capacities, and those cases should hold as long as their folder is ASCII, which is probably so but needs checking. A new test should open an engine on a folder with a two-byte and a four-byte character, try every capacity from 1 to one past the length, and check that the copy is a prefix ending on a whole character and that *length never changes.

@@ -60,6 +60,19 @@
         else state = BRIGHTLOOM_MODEL_ABSENT;
     }
     return {bl_model_row_index(row), state};
+}
+
+// How many bytes of the UTF-8 `text` to keep when at most `limit` fit: all of them, or as many as
+// end on a whole character.
+size_t whole_characters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte_at = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The first byte left out tells where the cut falls: a continuation byte (10xxxxxx) means
+    // inside a character, whose leading byte is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    // Without a leading byte there the text is not UTF-8, and the cut stays at the limit.
+    return byte_at(start) >= 0xC0 ? start : limit;
 }
 
 }  // namespace
@@ -166,13 +179,15 @@
             return bl_fail(BRIGHTLOOM_BAD_ARGUMENT, "The buffer is NULL with a capacity of %s",
                            std::to_string(capacity).c_str());
         const std::string& dir = engine->model_dir;
+        // Always the full length: the copy was shortened when this is not below the capacity.
         *length = dir.size();
         // A zero capacity asks only for the length, which is set whether or not anything is
         // copied.
         if (capacity == 0) return BRIGHTLOOM_OK;
-        // Worked: a 10-character folder with capacity 11 copies all 10 and ends at buffer[10];
-        // with capacity 5 it copies 4 and ends at buffer[4].
-        const size_t copied = dir.size() < capacity ? dir.size() : capacity - 1;
+        // Worked: a 10-character ASCII folder with capacity 11 copies all 10 and ends at
+        // buffer[10]; with capacity 5 it copies 4 and ends at buffer[4]. A two-byte character at
+        // bytes 3 and 4 would not fit whole in those 4, so 3 are copied, ending at buffer[3].
+        const size_t copied = whole_characters(dir, capacity - 1);
         memcpy(buffer, dir.data(), copied);
         buffer[copied] = '\0';
         return BRIGHTLOOM_OK;
